While rollback mode is on, when a managed object has a collision event for itself, two of its overlapping instances can have their collision handled twice in one step, once from each side. Handle such a pair at most once a step, so that its effects are not doubled. An overlap that arises too late in the walk may wait for the next step.

The managed walk takes two objects, `lo` and `hi`, and tests each instance `a` of `lo` against each instance `b` of `hi`, with `j` starting at 0 for every `i`. That is right for two different objects. When an object collides with itself, `CollisionPair_Key` gives the same index in both halves, so both lists are the same one. The `a == b` check then removes only an instance meeting itself, and the pair still comes up again with its sides swapped. `HandleOverlap` probably performs the collision events of both sides on each call, so a score or damage change in such an event is applied twice.

Take an object whose list holds two overlapping instances, p at position 0 and q at position 1. Today `i` = 0, `j` = 1 calls `HandleOverlap(p, q, true)`, and `i` = 1, `j` = 0 calls `HandleOverlap(q, p, true)` if they still overlap. If `j` starts at `i + 1`, only the first call remains. With three instances that all keep overlapping, six calls become three. For two different objects `j` still starts at 0, so those pairs are walked as before.

I prefer a start position to remembering the handled pairs, because it needs no extra storage. I could also pair each instance with those before it, but that would put the later instance first and change which side leads. Starting past `i` keeps the order of the first handling. I leave the `a == b` check in place, since it is cheap and still protects the walk if an event ever moves an instance within the list.

There is one consequence. Today the swapped visit can catch an overlap that an event causes after the first test, or one between a newly created instance and an earlier one. Such an overlap now waits for the next step, which fits the documented rule that created and moved instances are queued for the next pass. A test should count the events for a self-colliding managed object with two and three overlapping instances, and check that a pair of different objects keeps its count.

@@ -102,6 +102,16 @@
 // The instance at position i of an object's own list, or null once the list is shorter.
 CInstance* InstanceAt(const CObject* o, int i) { return i < o->instances.Count() ? o->instances.At(i) : nullptr; }
 
+// The position in hi's list from which the managed walk tests the instance at position i of lo's.
+// An object with a collision event for itself has the same list on both sides: starting past i
+// meets any two of its instances once, so that their events are not performed again with the
+// sides swapped. An overlap that an event brings about with an instance already walked is found
+// on the next step.
+int FirstPartner(const CObject* lo, const CObject* hi, int i)
+{
+    return lo == hi ? i + 1 : 0;
+}
+
 // Rollback mode: every pair of objects joined by a collision event where one of them is managed,
 // tested over the objects' own instances without the tree.
 void RunManagedPass()
@@ -116,7 +126,7 @@
         // Instances created by the events join the lists while they are walked; the walk reads
         // them by position so that growth is safe.
         for (int i = 0; CInstance* a = InstanceAt(lo, i); ++i) {
-            for (int j = 0; CInstance* b = InstanceAt(hi, j); ++j) {
+            for (int j = FirstPartner(lo, hi, i); CInstance* b = InstanceAt(hi, j); ++j) {
                 if (a == b) continue;
                 if ((a->instanceFlags | b->instanceFlags) & INSTANCE_FLAGS_INACTIVE) continue;
                 if (CInstance::CollisionInstance(a, b, true)) HandleOverlap(a, b, true);
